The StationModel skip-hour tests check a day's hour count and lacking-hour count as separate numbers, repeated in each test, and not always both. The day from the model that leaves hours out has only its lacking count checked, and so does the day after an overflowing hour. The comment on the bit comparison also says that both counts differ between the two models, but only the lacking count does. Please have the two counts stated and checked together throughout, with readable failure output, keep every existing check, and correct the comment.

Each day in these tests has two counts, `hours` and `lackingHours`, and they only mean something together: an hour is either stepped or counted as lacking. The tests compare them one member at a time. The closing test has three such pairs of `EXPECT_EQ`, the three-day test has one full pair and half of another, and the overflow test has half a pair. Every check has to remember both halves, and two of them do not.

The missing halves are real gaps. In the three-day test, `withoutDays[d]` is checked for `lackingHours` equal to 0, but nothing checks how many hours it stepped. In the overflow test, the comment promises that the failed call leaves no trace in the day, yet only `lackingHours` is compared with 0. The comment above `bitsOf` is also wrong: it says both counts differ between the models on purpose. Both models step the same hours, so `hours` should be equal, and only the lacking count differs.

I make the pair a small value, `HourCounts`, with a defaulted equality, and take it from a day with `countsOf`. `DaySummary` and `DayAccumulator` are separate types that both declare `hours` and `lackingHours` as `std::uint32_t`, so `countsOf` is a template, and one function serves a closed day and the running account. This follows the pattern of `bitsOf`, which already turns a day into something that one `EXPECT_EQ` can compare.

The other obvious choice is a helper that takes the expected numbers and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. A returned value keeps the assertion, and so its line number, in the test. A `std::pair` would also compare, but it would print two bare numbers whose order the reader has to know. I therefore give `HourCounts` a stream operator, which googletest uses when it prints a failed comparison. That operator needs `<ostream>`.

In the three-day test, the expected values come from one number. For `d` equal to 1, the present lines expect 3 lacking and 21 hours, each chosen by its own conditional. With `stepped` set to 21, the skipping model is expected to have 21 hours and 24 - 21 = 3 lacking, and the other model 21 hours and 0 lacking. For `d` equal to 0, `stepped` is 24, so both models are expected to have 24 hours and 0 lacking. The existing expectations are unchanged, and the hour count of the second model is now checked as well.

In the closing test, a skipped hour of 24.0 after five stepped hours closes the day. The summary must hold 5 hours and 1 lacking, and the running account must be back at 0 and 0. A skipped hour of 23.4 closes nothing, so the running account itself must hold 5 and 1. That is the same pair in both branches, only found in a different place, so I name it once as `counted`. If the skipped hour were wrongly left out of the day it closes, the present check would report 0 against 1 for `lackingHours`. The new one would report "5 hours, 0 lacking" against "5 hours, 1 lacking".

Two details of the language matter here. The commas in a braced initializer split a macro's arguments, so `HourCounts{stepped, 0}` needs parentheses inside `EXPECT_EQ`, while the empty `HourCounts{}` does not. The members have zero as their default, so `HourCounts{}` reads as a day that has counted nothing, which is what both the new day and the overflow case need.

No model code has to change, and the added expectations should hold as the program stands. `step` adds an hour to the day only through `addHourToDay`, and the skipping model already confirms 21 for the same stepped hours. In `skipHour`, `roundToInt16` raises for 40000 before `addLackingHour` is reached, and the model in that test has stepped no hour, so both counts are still zero.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,26 @@
 
 using test::syntheticHour;
 
-// Covers the ten computed values only; the counts of hours and lacking hours differ on purpose
-// between the two models and are checked separately.
+// The two counts of a day, compared as one value so that no check states one without the other.
+struct HourCounts {
+    std::uint32_t hours = 0;
+    std::uint32_t lackingHours = 0;
+    bool operator==(const HourCounts&) const = default;
+};
+
+// How a failed check prints the counts.
+std::ostream& operator<<(std::ostream& out, const HourCounts& counts) {
+    return out << counts.hours << " hours, " << counts.lackingHours << " lacking";
+}
+
+// Of a closed day (DaySummary) or of the running account (DayAccumulator).
+template <class Day>
+HourCounts countsOf(const Day& day) {
+    return {day.hours, day.lackingHours};
+}
+
+// Covers the ten computed values only; the counts are checked through countsOf, since the lacking
+// hours differ on purpose between the two models.
 std::vector<std::uint32_t> bitsOf(const DaySummary& d) {
     std::vector<std::uint32_t> bits;
     for (const float v : {d.Rs, d.Tx, d.Tn, d.U2, d.Td, d.Rn, d.G, d.H, d.LE, d.ETo}) {
@@ -81,9 +100,10 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(bitsOf(skippingDays[d]), bitsOf(withoutDays[d]));
         // Only the middle day, 181, lacks hours: 24 - 3 = 21 were stepped.
-        EXPECT_EQ(skippingDays[d].lackingHours, d == 1 ? 3u : 0u);
-        EXPECT_EQ(skippingDays[d].hours, d == 1 ? 21u : 24u);
-        EXPECT_EQ(withoutDays[d].lackingHours, 0u);
+        const std::uint32_t stepped = d == 1 ? 21u : 24u;
+        EXPECT_EQ(countsOf(skippingDays[d]), (HourCounts{stepped, 24u - stepped}));
+        // The second model is never told of the hours left out, so it counts none as lacking.
+        EXPECT_EQ(countsOf(withoutDays[d]), (HourCounts{stepped, 0u}));
     }
 }
 
@@ -108,16 +128,14 @@
         }
         const std::optional<DaySummary> day = model.skipHour(c.hour);
         ASSERT_EQ(day.has_value(), c.closes);
+        const HourCounts counted{5u, 1u};
         if (day) {
-            EXPECT_EQ(day->hours, 5u);
             // The skipped hour is counted before the close, so it belongs to the day it ends and
             // the new day starts with both counts at zero.
-            EXPECT_EQ(day->lackingHours, 1u);
-            EXPECT_EQ(model.day().hours, 0u);
-            EXPECT_EQ(model.day().lackingHours, 0u);
+            EXPECT_EQ(countsOf(*day), counted);
+            EXPECT_EQ(countsOf(model.day()), HourCounts{});
         } else {
-            EXPECT_EQ(model.day().hours, 5u);
-            EXPECT_EQ(model.day().lackingHours, 1u);
+            EXPECT_EQ(countsOf(model.day()), counted);
         }
     }
 }
@@ -132,7 +150,7 @@
     }
     // The conversion to 16 bits, whose limit is 32767, must fail before the count is raised, so
     // the failed call leaves no trace in the day.
-    EXPECT_EQ(model.day().lackingHours, 0u);
+    EXPECT_EQ(countsOf(model.day()), HourCounts{});
 }
 
 }  // namespace
